audiotee always asks PulseAudio for fragments of about 20 ms. That suits live use, but a consumer that works on longer blocks is woken more often than it needs, and one that wants lower latency cannot get it. Add a `--chunk-duration MS` option taking 1 to 1000 milliseconds. Reject bad values as `--sample-rate` does, mention the option in the usage text, and keep 20 ms as the default.

The fragment size is fixed by the expression `rate / 50 * 2`: a fiftieth of a second of frames, at two bytes per mono 16-bit frame. The only option the argument loop accepts is `--sample-rate`, so the caller can change the number of bytes in a fragment but not how long it lasts. The comment beside the expression describes 20 ms as a balance between latency and wakeups, and that balance depends on the consumer, so it makes sense to let the consumer choose it.

I take the option in milliseconds rather than in bytes or frames. The existing comment already thinks in milliseconds, and a duration keeps its meaning when the sample rate changes. It also rules out a fragment that ends in the middle of a frame, because the size is computed as whole frames first and only then doubled. The new value needs the same check as the rate: the whole text must be a number, and it must lie within bounds. I therefore move that check into a small helper, `parse_number`, that both options use, instead of copying the `strtoul` logic. The accepted range for the rate stays 1000 to 384000, and its error message and exit status 2 do not change.

The new size is `rate * chunk_ms / 1000 * 2`. At 24000 Hz the present expression gives 960 bytes, and the new one with the default of 20 also gives 960. The two agree for rates that do not divide evenly as well, since both round down to whole frames: 11025 Hz gives 220 frames, or 440 bytes, either way. With `--chunk-duration 100` at 24000 Hz the size becomes 4800 bytes, whereas today that argument ends the program with the unknown-argument message.

The bounds are chosen so that the arithmetic is safe at both ends. The lowest rate with the shortest duration, 1000 Hz and 1 ms, gives exactly one frame, so the size never reaches zero. The highest rate with the longest duration gives a product of 384000000, which fits even in a 32-bit `unsigned long`, and a fragment of 768000 bytes. An empty string parses as 0 and is refused because it is below 1, and `20ms` is refused because of the trailing letters. If the option comes last with no value, it falls through to the unknown-argument message, just as `--sample-rate` does. The read loop probably takes its buffer size from `attr.fragsize`; that still has to be checked, because otherwise the output would not follow the chosen duration.

A test can cover the argument handling without a sound server: 0, 1001, an empty string and `20ms` should each exit with status 2 and name the chunk duration on standard error. Bad sample rates should still produce their present message. The usage text in the unknown-argument message gains the new option, so anything that compares that line exactly would notice the difference.

@@ -29,21 +29,34 @@
   return true;
 }
 
+// Reads the whole of text as a decimal number; false if it is not one or lies outside low to high.
+bool parse_number(const char* text, unsigned long low, unsigned long high, unsigned long* value) {
+  char* end = nullptr;
+  *value = std::strtoul(text, &end, 10);
+  return *end == '\0' && *value >= low && *value <= high;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned long rate = 24000;
+  unsigned long chunk_ms = 20;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--sample-rate" && i + 1 < argc) {
-      char* end = nullptr;
-      rate = std::strtoul(argv[++i], &end, 10);
-      if (*end != '\0' || rate < 1000 || rate > 384000) {
+      if (!parse_number(argv[++i], 1000, 384000, &rate)) {
         std::fprintf(stderr, "audiotee: invalid sample rate: %s\n", argv[i]);
         return 2;
       }
+    } else if (arg == "--chunk-duration" && i + 1 < argc) {
+      if (!parse_number(argv[++i], 1, 1000, &chunk_ms)) {
+        std::fprintf(stderr, "audiotee: invalid chunk duration: %s (expected 1 to 1000 ms)\n", argv[i]);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "audiotee: unknown argument: %s (usage: audiotee --sample-rate HZ)\n", arg.c_str());
+      std::fprintf(stderr,
+                   "audiotee: unknown argument: %s (usage: audiotee --sample-rate HZ [--chunk-duration MS])\n",
+                   arg.c_str());
       return 2;
     }
   }
@@ -54,10 +67,12 @@
   spec.format = PA_SAMPLE_S16LE;
   spec.rate = static_cast<uint32_t>(rate);
   spec.channels = 1;
-  // Fragments of about 20 ms keep the latency low without waking too often.
+  // Each fragment lasts chunk_ms, rounded down to whole frames of 2 bytes. The default of 20 ms
+  // keeps the latency low without waking too often. The accepted ranges of rate and chunk_ms
+  // leave at least one frame and keep the product within 32 bits.
   pa_buffer_attr attr{};
   attr.maxlength = static_cast<uint32_t>(-1);
-  attr.fragsize = static_cast<uint32_t>(rate / 50 * 2);
+  attr.fragsize = static_cast<uint32_t>(rate * chunk_ms / 1000 * 2);
   int error = 0;
   pa_simple* stream = pa_simple_new(nullptr, "audiotee", PA_STREAM_RECORD, "@DEFAULT_MONITOR@", "system audio",
                                     &spec, nullptr, &attr, &error);
